Three tests in the OvcMisc suite can pass with wrong code, because each leaves an input that its rule depends on unvaried. FixNumberText is given exponents only with '.' as the decimal character. Every EntryTextTopFor row has a system font height of 16, so the "smaller font" rule is not really checked. The 16-bit offset test counts no further than 50. Make these tests fail when an exponent after a ',' number, a smaller field font or a large 16-bit count is mishandled. Keep every existing check, and correct the comment on exponent widening.

The three tests share one fault: the rule in the test name or comment depends on an input that the cases hold still. The checks are right as far as they go, but a wrong routine can satisfy them. These routines are shared by the entry-field controls, so a mistake in one of them would reach several controls at once. I want the tests to separate the stated rule from the nearest wrong version of it, without dropping or loosening any check.

In the EntryTextTopFor table, System is 16 in all eight rows. The field's font is smaller than that only in the three rows with a Font of 13, and those rows have a Height of 21 and expect the plain top of 0 or 1. In the tight rows Font is 16, 17 or 20, so System is already the smaller height or equal to it. A calculation that ignored FontHeight altogether could therefore meet all eight expectations, although the test name says that the text is centred by the smaller font.

If the smaller height decides, exchanging the two heights must not change the result. I make the loop check each row a second time with Font and System exchanged, against the same Expected. The alternative is to write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart. An extra failure message says that the heights were exchanged, because the trace gives only the row's name.

The exchange does nothing for a row whose two heights are equal, and all three tight bordered rows use 16 and 16. I therefore add rows with heights of 16 and 20 for the tight 3-D, flat odd and flat even cases, and for the borderless height of 17. Their expectations are those of the existing rows whose smaller height is also 16. For example, 16 and 20 in a 3-D height of 18 must give -2, just as 16 and 16 do today. With the heights exchanged, code that reads only SystemHeight works from 20 instead of 16, and probably returns a top further up than -2.

The roomy rows need the same treatment, because today both of their heights are well below 21. New rows pair 13 with 20 at a Height of 21 and keep the expected 0 without a border and 1 with either border. The smaller height is still 13, as in the present roomy rows, so the result follows from the rule in the test name. Code that took the larger height would have only one pixel to spare there.

The offset test claims sixteen-bit counts but works in a 100-byte buffer, and its largest count is 50, which fits in a single byte. If AdvanceOffset treated its count as signed, the present checks would still pass, since 30 is the same number either way. With a count of 40000, the signed reading is -25536, so the pointer would land before P instead of at P + 40000. The new loop checks exactly that count and fails in that case.

I enlarge the buffer to 65536 bytes, so that even P + 65535 points at a real byte and the pointer arithmetic in the test stays valid. The counts lie on both sides of the byte limits and the signed 16-bit limit, and they include 0 and 65535. Each count is measured, advanced and retreated both from the start of the buffer and from its last byte. I leave distances above 65535 out: the header promises 16-bit unsigned counts, but I would want to check the implementation before fixing what a longer distance returns.

In the FixNumberText table, the rows with an exponent all use '.' as the decimal character. Suppose a version widened the fraction before it converted the separator, and looked only for '.'. It would still turn "1.5E3" into "1.500000E3", but "1,5E3" with ',' would probably end up with two points. The comment says that the given decimal character becomes '.', so the expected text for "1,5E3" is also "1.500000E3". I add that row together with the ',' forms of the bare exponent, the eleven-digit fraction and the lone "E5".

The comment above that test needs correcting too. It speaks only of a bare exponent being widened, while the table also expects five zeros after the fraction in "1.5E3" and none in "1.12345678901E3". The new wording covers these three forms and says that they hold for either decimal character. I do not state the fraction length at which widening stops, because the rows show only that one digit is widened and eleven are not.

All the expectations I add come from the existing rows, the test names and the declared 16-bit counts, so they should hold for the routines as they are. A failure in the offset loop may print a long run of the buffer, because the compared values are character pointers. The trace names the count, so the failing case can still be found, and a separate helper for printing pointers is not worth having here.

@@ -10,8 +10,10 @@
 // Each case shows one rule of FixNumberText. The given decimal character becomes '.', blanks are
 // dropped, and empty or blank text gives "0". A leading point gets a 0, and a trailing point is
 // dropped only when it is the decimal character, so "5." with ',' gives "5.0". Only the first
-// separator is converted, so "1,234,5" gives "1.234,5". A bare exponent after the digits is
-// widened, as in "1E5" to "1.00000E5".
+// separator is converted, so "1,234,5" gives "1.234,5". Digits before an exponent get five more
+// zeros, after a point that is put in when there is none: "1E5" gives "1.00000E5" and "1.5E3"
+// gives "1.500000E3". A fraction of eleven digits stays as it is. All this holds for either
+// decimal character.
 TEST(OvcMisc, FixNumberTextMakesTypedNumbersConvertible)
 {
     struct TCase {
@@ -35,6 +37,10 @@
         {"1E5", '.', "1.00000E5"},
         {"1.5E3", '.', "1.500000E3"},
         {"1.12345678901E3", '.', "1.12345678901E3"},
+        {"1E5", ',', "1.00000E5"},
+        {"1,5E3", ',', "1.500000E3"},
+        {"1,12345678901E3", ',', "1.12345678901E3"},
+        {"E5", ',', "E5"},
         {"E5", '.', "E5"},
         {"1,234,5", ',', "1.234,5"},
         {",", ',', "0"},
@@ -62,32 +68,60 @@
     // With room to spare the top is 0 without a border and 1 with one, whichever border style is
     // used. When the font fills the height the top goes negative, down to -2 for the tight 3-D
     // case.
+    // The rows with one font taller expect what the smaller height gives: the taller font must
+    // not move the text.
     const std::vector<TCase> Cases = {
         {"no border, room", 16, 13, false, 21, false, 0},
         {"no border, tight even", 16, 20, false, 16, false, -1},
         {"no border, tight odd", 16, 17, false, 17, false, -1},
+        {"no border, room, one font taller", 13, 20, false, 21, false, 0},
+        {"no border, tight odd, one font taller", 16, 20, false, 17, false, -1},
         {"border 3-D, room", 16, 13, true, 21, true, 1},
         {"border 3-D, tight", 16, 16, true, 18, true, -2},
         {"border flat, room", 16, 13, true, 21, false, 1},
         {"border flat, tight odd", 16, 16, true, 19, false, -1},
         {"border flat, tight even", 16, 16, true, 18, false, -1},
+        {"border 3-D, room, one font taller", 13, 20, true, 21, true, 1},
+        {"border 3-D, tight, one font taller", 16, 20, true, 18, true, -2},
+        {"border flat, room, one font taller", 13, 20, true, 21, false, 1},
+        {"border flat, tight odd, one font taller", 16, 20, true, 19, false, -1},
+        {"border flat, tight even, one font taller", 16, 20, true, 18, false, -1},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(EntryTextTopFor(Case.System, Case.Font, Case.Border, Case.Height, Case.Ctl3D),
                   Case.Expected);
+        // The smaller height counts, whichever of the two fonts it belongs to.
+        EXPECT_EQ(EntryTextTopFor(Case.Font, Case.System, Case.Border, Case.Height, Case.Ctl3D),
+                  Case.Expected)
+            << "with the two font heights exchanged";
     }
 }
 
-// Pointer arithmetic on a 100-byte buffer: P+70 less P+20 gives 50, and advancing by 30 then
-// retreating by 10 lands on P+20.
+// Pointer arithmetic on a buffer of 65536 bytes: P+70 less P+20 gives 50, and advancing by 30 then
+// retreating by 10 lands on P+20. The counts of the loop lie on both sides of the byte limits and
+// of the signed 16-bit limit, and end with 65535, the largest 16-bit count.
 TEST(OvcMisc, OffsetsInABufferAreSixteenBitCounts)
 {
-    const std::string Buffer(100, 'x');
+    const std::string Buffer(65536, 'x');
     const char* P = Buffer.data();
     EXPECT_EQ(OffsetDiff(P + 70, P + 20), 50);
     EXPECT_EQ(AdvanceOffset(P, 30), P + 30);
     EXPECT_EQ(RetreatOffset(P + 30, 10), P + 20);
+
+    const char* Last = P + 65535;
+    const std::vector<Word> Counts = {0, 1, 127, 128, 255, 256, 32767, 32768, 40000, 65535};
+    for (const Word Count : Counts) {
+        SCOPED_TRACE("count " + std::to_string(Count));
+        // From the start of the buffer.
+        EXPECT_EQ(OffsetDiff(P + Count, P), Count);
+        EXPECT_EQ(AdvanceOffset(P, Count), P + Count);
+        EXPECT_EQ(RetreatOffset(P + Count, Count), P);
+        // The same count up to and back from the last byte.
+        EXPECT_EQ(OffsetDiff(Last, Last - Count), Count);
+        EXPECT_EQ(AdvanceOffset(Last - Count, Count), Last);
+        EXPECT_EQ(RetreatOffset(Last, Count), Last - Count);
+    }
 }
 
 // This expects that no shift, control or alt key is held while the tests run.
